When a document is opened through a symbolic link and another program then removes the file behind that link, the save target is never worked out as the place the link leads to. At best there is no target, and at worst the link's own path is taken and the link would be replaced by a plain file. The new file should be saved where the link points, whether the link is absolute or relative, and also through a chain of links. The links themselves must stay. A path whose last name is no symbolic link must resolve as it does today.

The `SavePaths` constructor handles an open file that has lost its name by going back to `given`, the long form of the path the document was opened by. It opens that path with `OpenBare(given, false)`, which follows a link. If a file is found, `NameOf` gives the target. If nothing can be opened, the only question asked is `Utils::FileHdd::Missing(given)`, and the only target that branch can set is `given` itself.

That is right for an ordinary path, but not for a symbolic link whose file is gone. The open fails because the link's destination does not exist, while the link at `given` does. `Missing` probably sees the link, in which case `target` stays empty. If it followed the link instead, `target` would become the link's own path, and renaming the new file there would replace the link. Neither result is the path the link leads to, which is where the user's file used to be.

Take a document opened as `C:\work\doc.ini`, a link holding the relative target `..\data\doc.ini`, with `C:\data\doc.ini` removed since. Today `given` is `\\?\C:\work\doc.ini` and the result is either empty or that same path. With the link followed, the target is `\\?\C:\data\doc.ini`. For a plain `C:\work\plain.ini` that was removed, the target is `\\?\C:\work\plain.ini` both before and after, because no link is read there.

`FinalPath` cannot supply the destination. It needs a handle, and a handle opened through the link is exactly what a missing file denies me. A handle on the link itself, from `OpenBare(path, true)`, gives only the link's location. The destination therefore has to come from the link's reparse data, through `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT`. That control code needs no access rights on the handle, so `OpenBare` is enough as it is. I include `<winioctl.h>` explicitly, since `windows.h` leaves it out in its lean form.

The user-mode headers do not dependably declare the layout of that data, so I describe the symbolic-link form in a small local struct, `LinkData`. Before using the name, `LinkTarget` checks that the call succeeded, that the tag is `IO_REPARSE_TAG_SYMLINK`, and that the name's offset and length stay within the bytes returned. Any other reparse point gives an empty answer, so cloud placeholders and similar files are not mistaken for links.

An absolute link stores an object name such as `\??\D:\data\doc.ini`. `ObjectPath` already turns that form into `\\?\D:\data\doc.ini` by checking the prefix and replacing one character. I move that conversion into `FromObjectName` and let both places call it. For `ObjectPath` the result is the same: the same prefix is required, the same character is replaced, and any other form still yields an empty string.

A relative link needs more care, because a `\\?\` path is handed to the file system without `.` and `..` being worked out. Appending `..\data\doc.ini` to the folder would produce a path that opens nothing. `FromLink` therefore goes through the name part by part, drops `.` and empty parts, and removes one folder for each `..` without going past the root. A name that begins with a backslash starts from the volume's root. That root ends after the drive for `\\?\X:` and after the share for `\\?\UNC\server\share`.

The starting point for a relative link is the link's own final path, not the path that was passed in. If the link's folder is itself reached through a symbolic link to a folder, stepping up from the typed path could end in an unrelated folder. `FinalPath` on the link's handle gives its real location. If the system does not tell that location, I return nothing, because a guessed folder is worse than no target.

Links can also lead to other links, so one step is not enough. `MissingTarget` repeats the reading until the path holds no symbolic link, and only then asks `Missing` about that last path. The loop stops after 63 links, which is the system's own limit, and then gives an empty target, so two links pointing at each other cannot keep it running. If the open failed for another reason, such as denied access to a destination that exists, `Missing` should be false for the destination and the target stays empty.

The folder of the link's destination may be gone as well. That needs nothing new here: for a document that lost its name, the closing code already calls `MakeFolders(paths.target)`, and it will now receive the destination's path, so the folders are made there. The names of the temporary file come from `target` too, so that file lands beside the destination and the rename stays within one folder.

Under Wine, a Unix symbolic link whose file is missing probably cannot be opened even as a link. `LinkTarget` then returns an empty string on its first step, and `MissingTarget` comes down to the check made today, `Missing(given)` with `given` as the answer. I accept that limit, because Wine does not present such a link as a reparse point and there is nothing to read. The extra open is made only when the first one has already failed, so a document that still has its name pays nothing.

Tests should construct `SavePaths` on a file that has lost its name, with `opened` naming a link, and check `target` for an absolute link, a relative one with `..`, one that starts at the root, and a chain of two. A pair of links pointing at each other should give an empty target. A removed file without any link should still give its own long path. One full save should confirm that the file appears at the destination and that the link is still a link. These cases need the right to create symbolic links, so they should be skipped where the system refuses it.

@@ -1,7 +1,9 @@
 #include "mt/MT.SaveTarget.h"
 
+#include <winioctl.h>
 #include <winternl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,12 +17,31 @@
 
 // The ending of the file that Close writes beside the document's file and then puts in its place.
 constexpr const wchar_t* kSaveEnding = L".scrivo-tmp";
+
+// The most symbolic links that the system follows on the way to one file.
+constexpr int kMaxLinks = 63;
+
+// The data of a symbolic link's reparse point; offsets (from `names`) and lengths are in bytes.
+struct LinkData {
+  ULONG tag;
+  USHORT length, reserved;
+  USHORT targetOffset, targetLength, printOffset, printLength;
+  ULONG flags;  // 1: the target is relative
+  wchar_t names[1];
+};
 
 // A handle with no access rights on the file of a path, sharing everything; `asLink`: a link at the last
 // name is opened as itself. Invalid when there is no such file.
 HANDLE OpenBare(const std::wstring& path, bool asLink) {
   return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS | (asLink ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
+}
+
+// An object name "\??\..." in the long form "\\?\..."; empty when it is none of that form.
+std::wstring FromObjectName(std::wstring name) {
+  if (name.compare(0, 4, L"\\??\\") != 0) return L"";
+  name[1] = L'\\';
+  return name;
 }
 
 // The name of an open file's object ("\??\X:\..." under Wine) in the long form "\\?\..."; empty when
@@ -34,10 +55,7 @@
   if (!query || query(handle, ObjectNameInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &got) != 0)
     return L"";
   const UNICODE_STRING& name = reinterpret_cast<const OBJECT_NAME_INFORMATION*>(buffer.data())->Name;
-  std::wstring path(name.Buffer, name.Length / sizeof(wchar_t));
-  if (path.compare(0, 4, L"\\??\\") != 0) return L"";
-  path[1] = L'\\';
-  return path;
+  return FromObjectName(std::wstring(name.Buffer, name.Length / sizeof(wchar_t)));
 }
 
 // The final path of an open file in the long form "\\?\..."; empty when the system does not tell it.
@@ -60,6 +78,26 @@
   if (full.compare(0, 4, L"\\\\?\\") == 0) return full;
   if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
+}
+
+// The path that a relative symbolic link at `link` (its final path) leads to by `name`: from the link's
+// folder, or from the root where `name` begins with a backslash. ".." stops at the root.
+std::wstring FromLink(const std::wstring& link, const std::wstring& name) {
+  size_t root = link.find(L'\\', 4);  // the end of "\\?\X:" or of "\\?\UNC\server\share"
+  if (link.compare(4, 4, L"UNC\\") == 0) root = link.find(L'\\', link.find(L'\\', 8) + 1);
+  std::wstring path = link.substr(0, name[0] == L'\\' ? root : link.rfind(L'\\'));
+  for (size_t from = 0, end = 0; end < name.size(); from = end + 1) {
+    end = name.find(L'\\', from);
+    if (end == std::wstring::npos) end = name.size();
+    const std::wstring part = name.substr(from, end - from);
+    if (part == L"..") {
+      const size_t up = path.rfind(L'\\');
+      path.resize(up > root ? up : root);
+    } else if (!part.empty() && part != L".") {
+      path += L'\\' + part;
+    }
+  }
+  return path;
 }
 
 // Whether the file open on `handle` by `path` is the one that the last name of `path` holds in its
@@ -128,6 +166,37 @@
   return L"";
 }
 
+// Where the symbolic link at the last name of a path leads, in the long form; empty when no such link is
+// there. It is read from the link itself: the file it leads to need not exist.
+std::wstring LinkTarget(const std::wstring& path) {
+  HANDLE link = OpenBare(path, true);
+  if (link == INVALID_HANDLE_VALUE) return L"";
+  std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  const bool read = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                                    static_cast<DWORD>(buffer.size()), &got, nullptr) != FALSE;
+  const std::wstring at = read ? FinalPath(link, FILE_NAME_NORMALIZED) : L"";
+  CloseHandle(link);
+  const LinkData* data = reinterpret_cast<const LinkData*>(buffer.data());
+  const size_t start = offsetof(LinkData, names) + data->targetOffset;
+  if (!read || data->tag != IO_REPARSE_TAG_SYMLINK || start + data->targetLength > got) return L"";
+  const std::wstring name(reinterpret_cast<const wchar_t*>(buffer.data() + start),
+                          data->targetLength / sizeof(wchar_t));
+  if (!(data->flags & 1)) return FromObjectName(name);
+  return at.empty() || name.empty() ? L"" : FromLink(at, name);
+}
+
+// The path of the missing file that `path` leads to, through any symbolic links at its last name; empty
+// when something is found there or the links do not end.
+std::wstring MissingTarget(std::wstring path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::wstring next = LinkTarget(path);
+    if (next.empty()) return Utils::FileHdd::Missing(path) ? path : L"";
+    path = next;
+  }
+  return L"";
+}
+
 // Removes a file through its own handle (opened with DELETE access) and closes it.
 void Discard(HANDLE handle) {
   FILE_DISPOSITION_INFO gone = {TRUE};
@@ -232,7 +301,7 @@
   } else {
     HANDLE now = OpenBare(given, false);
     if (now == INVALID_HANDLE_VALUE) {
-      if (Utils::FileHdd::Missing(given)) target = given;
+      target = MissingTarget(given);
     } else {
       FileId found;
       if (found.Of(now)) target = NameOf(now, found, given);
